The trusted-client edge tests repeat the same setup in nearly every case. Tokens that live for one minute restate their issue and expiry times, although only the jti or an extra claim matters. The cases for other authorization schemes cut the "Bearer " prefix off a finished header by its length. The replay cache test repeats the whole call and the full verdict type name in each check. Make each of these cases show just what it varies, so that the tested edge is easy to see. The set of cases, their inputs and their expected results must stay the same.

These tests are about edges: one second more of skew, one byte more of jti, one entry more than the replay cache holds. A reader should be able to find that edge at a glance. At present it sits among arguments that are the same in most cases, so the useful part of each line is the smallest part. I want to remove that repetition without touching what is tested.

The most frequent repetition is `claims(kNow, kNow + 60, ...)`. It appears in the cases about the jti, the duplicated claim, the schemes and the five-part token, in the construction of `cutIssuer`, and for the first two tokens of the replay cache test. None of these is about the length of the token's life. They need a token whose times are valid, and the minute is just the value chosen. A small static function in the fixture, `minuteClaims`, can state those two times once and take the jti and the optional further members, which it passes on to `claims`.

The scheme cases are more awkward. `bearer` always puts "Bearer " in front of the compact token, and the cases for a lower-case scheme and for another scheme then remove it with `substr(7)` and put their own scheme in front. The 7 is the length of "Bearer " including its space, and nothing in the case says so. If the prefix built in `bearer` changed, these two cases would build a wrong header. The cause is that `bearer` fixes a part that two cases need to vary, so the scheme should be a parameter with "Bearer" as its default.

For example, take "another scheme" and call its compact token T. Under the present lines `bearer` returns "Bearer T", `substr(7)` leaves "T", and the case puts "Basic " in front, which gives "Basic T". Under the new lines `bearer(minuteClaims("o3"), "Basic")` joins the scheme, one space and the token, which gives "Basic T" directly. The expected refusal stays `Refusal::kNoToken`. The lower-case case works the same way and gives "bearer T", still with `Refusal::kNone`. Calls that pass no scheme get "Bearer T" as they do now.

I considered splitting `bearer` into one function that returns the compact token and letting each test write its own prefix. That would also remove the `substr(7)`, but then the ordinary cases would all have to spell out "Bearer ", which is new repetition in exchange for old. The default argument keeps the ordinary call short and makes the unusual scheme stand out in the two cases that are about it. The five-part case can still append ".a.b" to the finished header, because the token is at the end of the text.

In the table of time claims, the two numeric `nbf` cases each build their JSON member from a raw string and `std::to_string`, and each spills over to a second line. A static `nbf` function that takes the time reduces them to `nbf(kNow + 30)` and `nbf(kNow + 31)`. The two limits then stand under each other, and the one second between `Refusal::kNone` and `Refusal::kNotYetValid` is plain. The text `nbf` case must stay written by hand, since its point is a value that is not a number and the function takes only an integer.

The replay cache test has another kind of repetition. Six checks call `trusted->check` with `c_str()` and `kPath`, and each names `CdsClientTrust::Verdict` in full. What varies is the token, the time and the verdict. A local lambda that takes the header text and the time, together with a local alias for `Verdict`, leaves just those three. I keep both inside the test because its calls are the ones that need them. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the line of its own check, though the expression text that it prints becomes shorter.

That test also writes one time as `kNow + 89 + 2`, while the late token that follows is issued and checked at `kNow + 91`. Both are the same second, so I write `kNow + 91` in both places. The first token expires at `kNow + 60` and its jti is held for the skew of 30 seconds after that, so `kNow + 89` is still inside that time and `kNow + 91` is past it. The late token keeps its explicit call to `claims`, because its issue time differs from `kNow` and is the point of that check.

A few details need care. `minuteClaims` must accept an empty jti and pass it on unchanged, because one case expects `Refusal::kClaims` for exactly that. The `cutIssuer` text must still contain "ehr.test" for its replacement to find, and it does, since it comes from the same `claims` function with the same arguments. The comment above `bearer` promises "Bearer TOKEN", which is no longer the whole truth once the scheme is a parameter, so it has to change too.

No new test is needed, because the existing cases are what pins this down. Each label, input value and expected refusal or verdict has to survive, and the order of the replay checks matters since the second, third and fourth depend on what the cache holds from those before them. The helpers belong to the test fixture and the test body, so the trust class and its callers are unaffected. What I should compare by hand afterwards is the list of cases before and after, one by one.

@@ -59,8 +59,8 @@
     return std::make_unique<CdsClientTrust>(settings, "", metrics_, log_);
   }
 
-  // "Bearer TOKEN" for `claims` (a JSON object's members without braces), signed ES384.
-  std::string bearer(const std::string& claims) {
+  // "SCHEME TOKEN" for `claims` (a JSON object's members without braces), signed ES384.
+  std::string bearer(const std::string& claims, const std::string& scheme = "Bearer") {
     cjose_header_t* header = cjose_header_new(nullptr);
     cjose_header_set(header, CJOSE_HDR_ALG, CJOSE_HDR_ALG_ES384, nullptr);
     cjose_header_set(header, CJOSE_HDR_KID, "k1", nullptr);
@@ -70,7 +70,7 @@
                        payload.size(), nullptr);
     const char* compact = nullptr;
     cjose_jws_export(jws, &compact, nullptr);
-    std::string text = "Bearer " + std::string(compact);
+    std::string text = scheme + " " + compact;
     cjose_jws_release(jws);
     cjose_header_release(header);
     return text;
@@ -83,6 +83,14 @@
            std::to_string(iat) + R"(,"exp":)" + std::to_string(exp) + R"(,"jti":")" + jti + "\"" +
            more;
   }
+
+  // The claims of a token issued at kNow that expires a minute later.
+  static std::string minuteClaims(const std::string& jti, const std::string& more = "") {
+    return claims(kNow, kNow + 60, jti, more);
+  }
+
+  // An `nbf` member to append to the claims.
+  static std::string nbf(std::int64_t at) { return R"(,"nbf":)" + std::to_string(at); }
 
   std::string file_ = std::filesystem::temp_directory_path() /
                       ("quorvel-trust-" + std::to_string(::getpid()) + ".json");
@@ -105,10 +113,8 @@
       {"expired by the skew", kNow - 300, kNow - 30, "", Refusal::kExpired},
       {"issued within the skew ahead", kNow + 30, kNow + 300, "", Refusal::kNone},
       {"issued past the skew ahead", kNow + 31, kNow + 300, "", Refusal::kIssuedInFuture},
-      {"valid from within the skew", kNow, kNow + 300, R"(,"nbf":)" + std::to_string(kNow + 30),
-       Refusal::kNone},
-      {"valid from past the skew", kNow, kNow + 300, R"(,"nbf":)" + std::to_string(kNow + 31),
-       Refusal::kNotYetValid},
+      {"valid from within the skew", kNow, kNow + 300, nbf(kNow + 30), Refusal::kNone},
+      {"valid from past the skew", kNow, kNow + 300, nbf(kNow + 31), Refusal::kNotYetValid},
       {"a text nbf", kNow, kNow + 300, R"(,"nbf":"now")", Refusal::kClaims},
       {"an hour's lifetime", kNow - 10, kNow + 3590, "", Refusal::kNone},
       {"longer than an hour", kNow - 10, kNow + 3591, "", Refusal::kLifetime},
@@ -124,25 +130,22 @@
 TEST_F(CdsClientTrustEdges, OtherClaimsAndTheHeaderAreReadStrictly) {
   const auto trusted = trust();
   const std::string jti256(256, 'j');
-  std::string cutIssuer = claims(kNow, kNow + 60, "n1");
+  std::string cutIssuer = minuteClaims("n1");
   cutIssuer.replace(cutIssuer.find("ehr.test"), 8, "ehr.test\\u0000.attacker.example");
   const struct {
     const char* label;
     std::string authorization;
     Refusal refusal;
   } cases[] = {
-      {"a jti of 256 bytes", bearer(claims(kNow, kNow + 60, jti256)), Refusal::kNone},
-      {"a jti of 257 bytes", bearer(claims(kNow, kNow + 60, jti256 + "j")), Refusal::kClaims},
-      {"an empty jti", bearer(claims(kNow, kNow + 60, "")), Refusal::kClaims},
+      {"a jti of 256 bytes", bearer(minuteClaims(jti256)), Refusal::kNone},
+      {"a jti of 257 bytes", bearer(minuteClaims(jti256 + "j")), Refusal::kClaims},
+      {"an empty jti", bearer(minuteClaims("")), Refusal::kClaims},
       {"an issuer holding a NUL", bearer(cutIssuer), Refusal::kMalformed},
-      {"a duplicated claim", bearer(claims(kNow, kNow + 60, "d1", R"(,"iss":"https://ehr.test")")),
+      {"a duplicated claim", bearer(minuteClaims("d1", R"(,"iss":"https://ehr.test")")),
        Refusal::kMalformed},
-      {"the scheme in lower case", "bearer " + bearer(claims(kNow, kNow + 60, "o2")).substr(7),
-       Refusal::kNone},
-      {"another scheme", "Basic " + bearer(claims(kNow, kNow + 60, "o3")).substr(7),
-       Refusal::kNoToken},
-      {"five parts (an encrypted token)", bearer(claims(kNow, kNow + 60, "o4")) + ".a.b",
-       Refusal::kMalformed},
+      {"the scheme in lower case", bearer(minuteClaims("o2"), "bearer"), Refusal::kNone},
+      {"another scheme", bearer(minuteClaims("o3"), "Basic"), Refusal::kNoToken},
+      {"five parts (an encrypted token)", bearer(minuteClaims("o4")) + ".a.b", Refusal::kMalformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,20 +154,22 @@
 }
 
 TEST_F(CdsClientTrustEdges, AFullReplayCacheRefusesNewTokensAndFreesRoomAsTheyExpire) {
+  using Verdict = CdsClientTrust::Verdict;
   const auto trusted = trust(1);
-  const std::string first = bearer(claims(kNow, kNow + 60, "a"));
-  const std::string second = bearer(claims(kNow, kNow + 60, "b"));
-  EXPECT_EQ(trusted->check(first.c_str(), kPath, kNow), CdsClientTrust::Verdict::kAccepted);
-  EXPECT_EQ(trusted->check(first.c_str(), kPath, kNow + 1), CdsClientTrust::Verdict::kRefused);
-  EXPECT_EQ(trusted->check(second.c_str(), kPath, kNow + 1), CdsClientTrust::Verdict::kUnavailable);
+  const auto check = [&](const std::string& authorization, std::int64_t now) {
+    return trusted->check(authorization.c_str(), kPath, now);
+  };
+  const std::string first = bearer(minuteClaims("a"));
+  const std::string second = bearer(minuteClaims("b"));
+  EXPECT_EQ(check(first, kNow), Verdict::kAccepted);
+  EXPECT_EQ(check(first, kNow + 1), Verdict::kRefused);
+  EXPECT_EQ(check(second, kNow + 1), Verdict::kUnavailable);
   // The first token's jti is remembered until its exp plus the skew, when it could no longer
   // be replayed anyway.
-  EXPECT_EQ(trusted->check(second.c_str(), kPath, kNow + 89),
-            CdsClientTrust::Verdict::kUnavailable);
-  EXPECT_EQ(trusted->check(second.c_str(), kPath, kNow + 89 + 2),
-            CdsClientTrust::Verdict::kRefused);  // expired by then itself
+  EXPECT_EQ(check(second, kNow + 89), Verdict::kUnavailable);
+  EXPECT_EQ(check(second, kNow + 91), Verdict::kRefused);  // expired by then itself
   const std::string late = bearer(claims(kNow + 91, kNow + 151, "c"));
-  EXPECT_EQ(trusted->check(late.c_str(), kPath, kNow + 91), CdsClientTrust::Verdict::kAccepted);
+  EXPECT_EQ(check(late, kNow + 91), Verdict::kAccepted);
 }
 
 TEST(JwtReplayCache, RemembersEachIssuersIdentifiersUntilTheirTimeWithinItsCapacity) {
